On the dungeon result board, a player learns that the "getDouble" button is too expensive only by tapping it and getting the recharge prompt. Until then the board looks the same whether or not the price can be paid. When the balance is below the price, the board should show this beforehand on the need line and on the button that costs the price. The mark should follow the balance while the board is up, so it goes away soon after a recharge. The button must stay tappable, and tapping it while short must still lead to the recharge prompt.

The price of a command set arrives with the buttons as `nd_vcoin`, and `showButtons` reads it once and hands it to the tap handler. Nothing else on the board uses it. The comparison with the balance sits inside `press`, so it first runs when the player taps. Before that tap, a board the player can afford and one they cannot look identical.

With a price of 50 and 30 held, the present code shows the "getDouble" button in its normal colours, and the need line too if the server has sent one. On the tap, `held < price` is 30 < 50, so `alertChongZhi` is called with the price and `press` returns with the board still open. With 80 held, the same board looks exactly the same, and the tap sends the command and closes it. The information exists in both cases, but it is used too late.

The refusal deliberately leaves the board open so that the player can recharge and tap again. That shapes the feature: a mark computed once, when the buttons appear, would be wrong as soon as the recharge arrives. A button that still looks unaffordable after the player has paid is worse than no mark at all, so the mark has to follow the balance for as long as a priced button is on the board.

First I want one definition of when a command costs something and one way to read the balance. I move the test for a positive price and the "getDouble" command into `isPriced`, and the balance lookup into `heldVcoin`, which keeps the rule that an unknown balance counts as 0. `press` then uses both, and so does the mark. If the two places had their own copies, the board could one day show a price as payable and then refuse the tap.

In `showButtons` I record which buttons carry a priced command while the loop assigns the taps. The price belongs to the whole set, but only "getDouble" is held to it, so a plain command next to it must not be marked. The record is cleared before each new set is read; otherwise a button that was priced in the previous set would stay marked when its new command is free.

`markPrice` then decides whether the player is short and colours three controls: `txt_need` gets a red tint and each priced button a grey one. Every control that should not be marked goes back to its own colour in the same call, so the function works in both directions and needs no separate reset. With 30 held against 50, `short_` becomes true and the marks appear. With exactly 50 held, 50 < 50 is false and the board stays plain, which matches the tap, since `press` accepts that balance too.

Going back requires knowing the original colours. `init` already visits exactly these three controls to hide them, so I read each one's `getColor` there, before anything has tinted it. This follows the same idea as `homeX_`, which keeps the first button's place so that repeated calls measure from a fixed point. Reading the colour at marking time would go wrong on the second call, because it would store the tint as the original.

The kit has `setUsable`, which greys a button, but it also makes the button untouchable. That would take away the very tap that leads to the recharge prompt, so it does not fit. The kit's `setColour` works on labels only, and it offers no matching way to read the earlier colour back. The node's own `setColor` and `getColor` form a pair and cover both the label and the buttons, so I use those.

For following the balance I considered an event subscription through the panel's `listeners()`. That would react at once, but it depends on the right event name for a balance change, and I would have to confirm which one covers a recharge. A timer on the panel's widget that compares the balance every half second depends only on the value `press` already trusts. The cost is a single comparison, because the tick calls `markPrice` only when the answer differs from `short_`. If the balance rises from 30 to 80 while the board is up, the next tick finds 80 < 50 false against a stored true, and the marks go.

The timer runs only when at least one button is priced. `showButtons` stops any earlier timer before it starts a new one, so repeated "btnActs" replies do not pile timers up. The node ends its timers when it is cleaned up or destroyed, but the callback captures the panel itself, so I also stop the timer in `preClose`. That way it cannot depend on whether the panel object or its widget goes first.

A set with a single command is a special case, because `showButtons` hides `txt_need` then. If that one command is "getDouble", the need line can say nothing, and this is why the button has to carry the mark as well. Tinting the hidden label does no harm: if the server later shows the need line again, it appears in the colour that fits the current balance.

A set without `nd_vcoin` gives a price of 0, so `isPriced` is false for each command, no timer starts, and all three controls return to the colours from the layout. The same happens with a positive price when no command in the set is "getDouble". A malformed set still returns before any of this, so the buttons and their marks stay as they were. `isPriced` also checks that the command is an object before reading it, because it now runs while the board is being drawn and not only after a tap.

Tests should open a board with "getDouble", a second command and a price of 50. With 30 held, the need line and the priced button should differ from their starting colours while the other button does not, and the tap should still bring up the prompt and leave the board open. With 50 held, nothing should be marked. Raising the balance and advancing the scheduler past half a second should restore the colours, and lowering it again should bring the marks back. A following set without a price should also end with the starting colours.

One thing still has to be checked on the real layout. A node colour is most likely multiplied with the picture or text colour when it is drawn, so how strong the red and the grey look depends on the artwork. The two tints stand together in `markPrice`, so adjusting them is a small step that leaves the logic alone.

@@ -3,8 +3,11 @@
  * through showBoard, which passes each field present to the same helpers that the single-purpose
  * replies use, so a later message can change one part and leave the rest. The buttons close the
  * board until showButtons gives them a command; press then checks the price, sends the command to
- * the named script entry and closes.
+ * the named script entry and closes. While a button with a price is up, the balance is watched too,
+ * and the need line and that button are tinted as long as the price cannot be paid.
  */
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/manager/LayerManager.h"
@@ -36,7 +39,13 @@
         const kit::Controls ctl(w.get(), panelName());
         // These stay hidden unless the data asks for them, so a board without commands or a need
         // line shows no empty controls.
-        for (const char* name : {"txt_need", "btn_1", "btn_2"}) battle::setVisible(ctl.get(name), false);
+        // Their colours are read here, before markPrice can tint them, so that it has the layout's
+        // own to go back to.
+        for (const char* name : {"txt_need", "btn_1", "btn_2"}) {
+            Widget* c = ctl.get(name);
+            battle::setVisible(c, false);
+            if (c) homeColors_[name] = c->getColor();
+        }
         // The row model is taken from the list and owned by the panel, since showAwards lends it
         // to every list it builds.
         awardRow_ = battle::takeModel(ctl.get("list_award"));
@@ -52,6 +61,9 @@
 
     // The open data, at opening and at every open while the board is up.
     void onUpdate(const PanelEvent& e) override { showBoard(e.data); }
+
+    // The timer's callback uses the panel, so it ends here and does not wait for the widget to go.
+    void preClose() override { stopWatch(); }
 
     // A missing field is passed on as null, which the award, count-down and button helpers reject,
     // leaving their part unchanged. The seconds are under "seconds" here, but under "countDown" in
@@ -141,8 +153,12 @@
         // ones and differ only in their command.
         const std::string lua = battle::shownField(acts, "lua");
         const double price = battle::number(acts, "nd_vcoin").value_or(0);
+        price_ = price;
+        // Emptied first, so that a button priced in the set before does not stay marked.
+        pricedButtons_.clear();
         for (size_t k = 0; k < 2; ++k) {
-            Widget* b = control(*this, "btn_" + std::to_string(k + 1));
+            const std::string name = "btn_" + std::to_string(k + 1);
+            Widget* b = control(*this, name);
             if (!b) continue;
             // One command shows btn_1 and hides btn_2, none hides both, and commands past the
             // second are ignored.
@@ -152,26 +168,68 @@
             // Copied because the tap comes long after the caller's data may be gone.
             const Json command = cmds[k];
             battle::onTap(b, [this, command, lua, price] { press(command, lua, price); });
+            if (isPriced(command, price)) pricedButtons_.insert(name);
         }
         // A single button moves 95 to the right, from 200 to 295 for example; otherwise it goes
         // back. Starting from homeX_ and not from the current position keeps repeated calls from
         // adding up.
         if (Widget* first = control(*this, "btn_1")) first->setPositionX(cmds.size() == 1 ? homeX_ + 95 : homeX_);
         if (cmds.size() == 1) battle::setVisible(control(*this, "txt_need"), false);
+        markPrice();
+        watchBalance();
+    }
+
+    // Only "getDouble" is held to the price of its set.
+    static bool isPriced(const Json& command, double price) {
+        return price > 0 && command.is_object() && battle::shownField(command, "cmd") == "getDouble";
+    }
+
+    // A balance not known counts as 0.
+    double heldVcoin() const {
+        auto net = ctx().net();
+        return net && net->character()->mCharacter.mVCoin ? *net->character()->mCharacter.mVCoin : 0;
+    }
+
+    // Tints the need line and the priced buttons while the balance is below the price, and gives
+    // every other control of the three its own colour back. The buttons stay tappable, since the
+    // tap is what leads to the recharge prompt.
+    void markPrice() {
+        short_ = !pricedButtons_.empty() && heldVcoin() < price_;
+        tint("txt_need", short_, Color3B{255, 80, 80});
+        for (const char* name : {"btn_1", "btn_2"})
+            tint(name, short_ && pricedButtons_.count(name) > 0, Color3B{140, 140, 140});
+    }
+
+    void tint(const std::string& name, bool marked, const Color3B& mark) {
+        const auto home = homeColors_.find(name);
+        if (home == homeColors_.end()) return;
+        if (Widget* w = control(*this, name)) w->setColor(marked ? mark : home->second);
+    }
+
+    // The board stays open through a recharge, so the mark has to follow the balance. A set
+    // without a priced button needs no timer.
+    void watchBalance() {
+        stopWatch();
+        if (pricedButtons_.empty()) return;
+        if (Node* w = getWidget())
+            watch_ = w->schedule([this](double) {
+                if ((heldVcoin() < price_) != short_) markPrice();
+            }, kBalanceGap);
+    }
+
+    void stopWatch() {
+        if (!watch_) return;
+        if (Node* w = getWidget()) w->unschedule(watch_);
+        watch_ = 0;
     }
 
     void press(const Json& command, const std::string& lua, double price) {
-        const std::string cmd = battle::shownField(command, "cmd");
         auto net = ctx().net();
-        // Only "getDouble" is held to the price. With a price of 50 and 30 held, the recharge
-        // prompt appears and the board stays open, so the player can tap again. A balance not
-        // known counts as 0.
-        if (price > 0 && cmd == "getDouble") {
-            const double held = net && net->character()->mCharacter.mVCoin ? *net->character()->mCharacter.mVCoin : 0;
-            if (held < price) {
-                if (PromptManager* p = PromptManager::current()) p->alertChongZhi(battle::shown(Json(price)));
-                return;
-            }
+        // With a price of 50 and 30 held, the recharge prompt appears and the board stays open, so
+        // the player can tap again.
+        if (isPriced(command, price) && heldVcoin() < price) {
+            if (PromptManager* p = PromptManager::current()) p->alertChongZhi(battle::shown(Json(price)));
+            return;
         }
         if (lua.empty()) {
             platform::log("result board: a command without its script entry dropped");
@@ -185,6 +243,18 @@
 
     WidgetPtr awardRow_;
     float homeX_ = 0;
+
+    // Seconds between two looks at the balance.
+    static constexpr double kBalanceGap = 0.5;
+    // The layout's colours of the controls that markPrice tints, by control name.
+    std::map<std::string, Color3B> homeColors_;
+    // The price of the set shown and the names of the buttons that cost it.
+    double price_ = 0;
+    std::set<std::string> pricedButtons_;
+    // Whether the marks are on.
+    bool short_ = false;
+    // The balance timer on the widget; 0 is none.
+    uint64_t watch_ = 0;
 };
 
 CLIENT_REGISTER_PANEL(Panel_fuben_result)
